The machine gun does not hold the rate that ShootDelay sets. When calls to TrayShooting do not land exactly on the due time, the lateness is added to every following interval, so the gun fires too slowly. After a few minutes of real time, float rounding can also refuse a shot that is due. While the trigger is held, shots should average one per ShootDelay, even if an interval after a late shot is shorter than ShootDelay. Keep at most one dart per call, no catching up after a pause, and a full delay after the first shot of an overdue pull.

TrayShooting reads the real-time clock and returns while that time plus 0.000001f is below LastTimeShooting plus ShootDelay. Shooting then stores the current time in LastTimeShooting once a dart has flown. Both halves work when calls come at exact divisors of the delay and the clock is young. Outside those conditions each half makes the gun slower than ShootDelay says, which matters because the class promises a fixed rate of real time that slow motion does not slow.

The first cause is that the next delay always starts at the moment the shot was fired, not at the moment it was due. Suppose the last shot is at 2.0, ShootDelay is 0.1 and calls come 0.04 apart in real time, which is probably what physics steps look like at half speed. The shot due at 2.1 goes out at 2.12, and the present code then waits until 2.22, which becomes 2.24. The shots land at 2.12, 2.24, 2.36 and 2.48, so the gun fires every 0.12 seconds and never recovers the difference.

The second cause is the fixed margin. RealtimeSinceStartup returns a float, and neighbouring floats are about 0.000015 apart at 200 seconds, so adding 0.000001f there changes nothing. With a last shot at 200.1 and a delay of 0.1, the sum rounds to about 200.200012, while the clock at 200.2 reads about 200.199997. The present condition sees the clock as too early and returns, so the shot waits for a later call. The comment above that condition promises that exactly spaced steps do not lose shots, and this is a case where they do.

For the margin I make the tolerance grow with the clock: four times the float epsilon times the current time, with the existing one-tick value as the floor. At 200.2 seconds that is roughly 0.000095, which covers the rounding in the stored time, the sum and the new reading, and is still tiny beside a delay of 0.1. Counting in integer ticks is the tempting alternative, but LastTimeShooting is a float and the clock reading is already rounded when it arrives, so converting it afterwards would not restore the lost digits.

For the drift, Shooting stores the due time when the shot is late by more than the tolerance but by less than a whole delay. In the 0.04 example the shot at 2.12 is counted at 2.1, the next one is due at 2.2 and goes out at 2.20, and the following two go out at 2.32 and 2.40. The intervals alternate between 0.08 and 0.12 and average 0.1. Firing several darts in one call would also raise the rate, but they would start together at the muzzle, and callers get at most one dart per call today.

A shot inside the tolerance stores the current time, not the due time. If it stored the due time, tiny rounding errors from repeated additions would pile up and eventually push an exactly spaced shot past its step. Storing the current time there keeps the evenly spaced case as it is now. A shot fired early through a direct call to Shooting also stores the current time, so it still restarts the full delay. If the shot is a whole delay late or more, the current time is stored too, so a pause earns no credit. A delay of 0 falls under the same rule and still allows a shot on every call.

Releasing and pressing the trigger needs separate care, because a press slightly after the due time would otherwise look like a late shot and shorten the interval after it. ShootingStateChanged already receives the new state, so when it enables firing and the delay has run out, I put LastTimeShooting back to its starting value of 0, which I treat as no shot yet. The first shot then counts from its own time. If the delay has not run out, the value stays, so tapping quickly cannot beat the limit.

This relies on the mode calling ShootingStateChanged only when the state changes, which is probably so but should be checked. If it were called with true on every step, late shots would simply count from the current time, as they do now. The failure path in Shooting needs no change: it returns before LastTimeShooting is written, so a missing dart template still leaves the delay alone.

Tests should pin down the 0.04 spacing with shots at 2.12, 2.20, 2.32 and 2.40, and the pair 200.1 and 200.2, where the second shot must go out. They should also cover a long pause followed by one dart and a full delay, and a release and press just after the due time, where the second interval is not shortened.

@@ -1,9 +1,14 @@
 /*
  * Spawns darts at the muzzle, aims them at a world point and launches them, limiting the rate by
  * real time. TrayShooting is the gate and Shooting does the work, so calling Shooting directly
- * skips the delay. Each successful shot restarts the delay and tells the shooting mode.
+ * skips the delay. Each successful shot tells the shooting mode and starts the next delay: from the
+ * moment it was due when it came a little late, so that lateness does not add up while the trigger
+ * is held, and from the present moment otherwise.
  */
 #include "game/shooting/MachineGunLogic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -19,13 +24,44 @@
 
 namespace game {
 
+namespace {
+
+// LastTimeShooting before the first shot, and again when the trigger is pulled after a rest.
+constexpr float kNoShotYet = 0.0f;
+
+// How far apart two moments may lie and still count as one. The clock is read as a float, whose
+// steps widen as it runs: about 0.00000024 at 2 seconds, but 0.000015 at 200.
+float ClockTolerance(float now)
+{
+    // Never less than one tick; later on, a few float steps, to cover the rounding of both sides.
+    return std::max(0.000001f, 4.0f * now * std::numeric_limits<float>::epsilon());
+}
+
+// The moment from which the delay after a shot fired now is counted.
+float CountedShotTime(float last, float delay, float now)
+{
+    if (last <= kNoShotYet)
+        return now;
+    const float due = last + delay;
+    const float late = now - due;
+    // On time or early, the shot counts from now. So does one a whole delay late or more: that was
+    // a pause, and the gun does not catch up on it.
+    if (late <= ClockTolerance(now) || late >= delay)
+        return now;
+    // Due at 2.1 and fired at 2.12, it counts from 2.1, and the next is due at 2.2.
+    return due;
+}
+
+}
+
 void MachineGunLogic::TrayShooting(const glm::vec3& Position)
 {
-    // A shot due within a tick counts as due: the physics step lands on whole ticks of real time
-    // and must not skip every other shot when the steps come exactly ShootDelay apart.
+    // A shot due within the clock's tolerance counts as due: the physics step lands on whole ticks
+    // of real time and must not skip every other shot when the steps come exactly ShootDelay apart.
     const float now = engine::Time::RealtimeSinceStartup();
-    // With a last shot at 2.0 and a delay of 0.1, firing is allowed from about 2.099999.
-    if (now + 0.000001f < LastTimeShooting + ShootDelay)
+    // With a last shot at 200.1 and a delay of 0.1, the clock reads 200.199997 when the shot is due
+    // and the sum gives 200.200012; the shot is allowed all the same.
+    if (now + ClockTolerance(now) < LastTimeShooting + ShootDelay)
         return;
     Shooting(Position);
 }
@@ -57,7 +93,7 @@
     dart->Flay();
     if (ShootingLogicMachineGun* mode = MachinegunLogic.Get())
         mode->WasShooted();
-    LastTimeShooting = engine::Time::RealtimeSinceStartup();
+    LastTimeShooting = CountedShotTime(LastTimeShooting, ShootDelay, engine::Time::RealtimeSinceStartup());
     engine::Haptics::LightImpact();
 }
 
@@ -65,6 +101,10 @@
 {
     if (engine::Animator* animator = anim.Get())
         animator->SetBool("fire", Enabled);
+    // Time spent with the trigger released is not lateness, so the first shot of a new pull counts
+    // from its own moment. A delay still running is kept: quick taps do not beat the rate.
+    if (Enabled && engine::Time::RealtimeSinceStartup() >= LastTimeShooting + ShootDelay)
+        LastTimeShooting = kNoShotYet;
 }
 
 void MachineGunLogic::Register(engine::Registry& registry)
